Runs of qxhost that these end-to-end tests start one at a time are stopped after 60 seconds, but the ones started several at once and the one run under strace have no time limit. If one of those hangs, the test program hangs with it and names no command. Please put those runs under the same limit, and fail the test with the command's arguments when the limit ends a run. Since eight runs at once or a slow instrumented build may need longer, the limit should be settable through the environment variable QX_TEST_TIMEOUT, with 60 seconds as the default.

HostAfter builds a shell line that ends in `exec timeout 60`, so a run that goes through it cannot last forever. HostTogether builds its own script, where each command is started in a background subshell as plain `"$0"` with its arguments, and the script then ends with `wait`. Nothing limits those commands. The run that is meant to be killed at its first delete is a third case, because it calls strace directly through RunProgram, again without a limit.

The consequence is clearest with a value. Suppose one of eight commands passed to HostTogether blocks on a lock. At present its subshell never reaches `echo $?`, `wait` never returns, and the test program stands still without saying which command is stuck. With `timeout '60'` in front of `"$0"`, that command is ended after 60 seconds, its `.rc` file holds 124, `wait` returns, and the other seven results are still read.

An exit code of 124 alone is a poor message, though. A hung run has usually written little to standard error, and a caller that ignores the result, as the strace run does, would not notice the code at all. I therefore want one small function, Watched, that takes the result and the arguments, adds a test failure naming the command when the code is 124, and hands the result back as it is. It uses ADD_FAILURE, which is non-fatal, so it can be called from helpers that return a value, and the checks after it still run. The codes that qxhost returns on purpose in these tests are probably just 0, 1 and 2, so 124 should not be ambiguous.

A fixed 60 seconds is reasonable for one run, but it becomes a new constraint for runs that used to have none. Eight processes competing for a small machine, or a build under a sanitizer, may legitimately be slower. For that reason I read the limit from QX_TEST_TIMEOUT and fall back to 60 when the variable is unset or empty. The text goes to timeout unchanged, so `300` means five minutes, `5m` means the same, and `0` switches the limit off. I prefer this to a larger constant, which would make every real hang slower to show. It also beats a parameter on each helper, since how slow a build is does not depend on the individual test.

Because the value comes from the environment and ends up in a shell script, it has to be quoted. HostTogether already contains the right loop for its arguments: it wraps the text in single quotes and writes an inner quote as `'\''`. I move that loop into a function, Quoted, and use it for the arguments, for the limit and for the command line in the failure message. An argument such as `it's` becomes `'it'\''s'` both before and after, so the commands themselves receive the same words as today.

For the strace run I put timeout outside strace, not between strace and qxhost. If timeout were traced too, its own system calls would come under the injection rules, and the test depends on the first unlink being the one that qxhost makes. Outside, the traced process is still qxhost itself. When the injected SIGKILL ends the run, timeout ends with that signal or with 137, neither of which is 124, so the intended kill is not mistaken for a hang. The assertion that a working copy was left behind stays in place.

The run under `ulimit -f 64` needs a similar look, since it also ends by a signal on purpose. SIGXFSZ gives 153 on Linux, so Watched stays silent there as well. If that run were to hang, its ignored result would now be reported, which is an improvement.

I do not add a test that provokes a hang. A tiny limit such as `0.01` would depend on the speed of the machine, and I know of no qxhost command that blocks reliably. What matters is that the existing cases go on receiving the same exit codes, output and error text whenever a run finishes within the limit, and returning the result unaltered from Watched ensures that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -81,13 +82,43 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// qxhost with its arguments, under a watchdog, after a shell line (umask, ulimit).
+// How long one run of qxhost may take, in the form timeout(1) reads: QX_TEST_TIMEOUT
+// where it is set (a slow build needs longer; 0 is no limit), else 60 seconds.
+std::string WatchdogLimit()
+{
+    const char* const set = std::getenv("QX_TEST_TIMEOUT");
+    return set && *set ? set : "60";
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The result as it is; a run that the watchdog ended fails the test, with its arguments.
+qxtest::ProcessResult Watched(const qxtest::ProcessResult& result, const std::vector<std::string>& args)
+{
+    if (result.exitCode == 124) { // timeout's own code for a run it ended
+        std::string command = "qxhost";
+        for (const std::string& arg : args)
+            command += " " + Quoted(arg);
+        ADD_FAILURE() << "ended by the watchdog (limit " << WatchdogLimit() << "): " << command;
+    }
+    return result;
+}
+
+// qxhost with its arguments, under the watchdog, after a shell line (umask, ulimit).
 qxtest::ProcessResult HostAfter(const std::string& shell, const std::vector<std::string>& args,
                                 const std::string* input = nullptr)
 {
-    std::vector<std::string> words = {"-c", shell + "; exec timeout 60 \"$0\" \"$@\"", QXHOST_PATH};
+    std::vector<std::string> words = {"-c", shell + "; exec timeout " + Quoted(WatchdogLimit()) + " \"$0\" \"$@\"",
+                                      QXHOST_PATH};
     words.insert(words.end(), args.begin(), args.end());
-    return qxtest::RunProgram("sh", words, {}, input);
+    return Watched(qxtest::RunProgram("sh", words, {}, input), args);
 }
 
 qxtest::ProcessResult Host(const std::vector<std::string>& args, const std::string* input = nullptr)
@@ -95,20 +126,16 @@
     return HostAfter("true", args, input);
 }
 
-// Several qxhost commands started at once; their results in order.
+// Several qxhost commands started at once, each under the watchdog; their results in order.
 std::vector<qxtest::ProcessResult> HostTogether(const std::vector<std::vector<std::string>>& commands)
 {
     qxtest::TempDir runs;
     std::string script;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string base = runs.file(std::to_string(i));
-        script += "( \"$0\"";
-        for (const std::string& arg : commands[i]) {
-            std::string quoted = "'";
-            for (char c : arg)
-                quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            script += " " + quoted + "'";
-        }
+        script += "( timeout " + Quoted(WatchdogLimit()) + " \"$0\"";
+        for (const std::string& arg : commands[i])
+            script += " " + Quoted(arg);
         script += " >'" + base + ".out' 2>'" + base + ".err' </dev/null; echo $? >'" + base + ".rc' ) &\n";
     }
     script += "wait\n";
@@ -120,7 +147,7 @@
         result.exitCode = std::stoi(qxtest::ReadFile(base + ".rc"));
         result.out = qxtest::ReadFile(base + ".out");
         result.err = qxtest::ReadFile(base + ".err");
-        results.push_back(result);
+        results.push_back(Watched(result, commands[i]));
     }
     return results;
 }
@@ -337,10 +364,12 @@
     fs::copy_file(ShippedBill(), bill);
     const std::string target = projects + "/导入.xmd";
     const std::vector<std::string> create = {"--user", user, "create", ImportRequest(dir, bill, target), "--target", target};
-    std::vector<std::string> killed = {"-f", "-o", "/dev/null", "-e", "trace=unlink,unlinkat", "-e",
+    // The watchdog stays outside strace: only the deletes of qxhost count.
+    std::vector<std::string> killed = {WatchdogLimit(), "strace", "-f", "-o", "/dev/null", "-e",
+                                       "trace=unlink,unlinkat", "-e",
                                        "inject=unlink,unlinkat:signal=SIGKILL:when=1", QXHOST_PATH};
     killed.insert(killed.end(), create.begin(), create.end());
-    qxtest::RunProgram("strace", killed);
+    Watched(qxtest::RunProgram("timeout", killed), create);
     ASSERT_FALSE(WorkingFiles(user).empty()) << "the killed run left its working copy";
     // The next run's start removes that one; its own copy, cut short by the file size
     // limit (32 KiB: the bill is larger), stays behind.
